A drive letter made with SUBST is only another name for a folder, but the Windows volume code treats it as a drive of its own. The check whether a recovery folder is on the scanned partition cannot get disk extents for such a letter. It can then miss that recovered files would overwrite the data being recovered. Such a folder should be judged exactly like the folder the letter stands for, including when one substituted letter leads to another. A partition looked up by serial should also be named by its own drive letter, and by a substituted letter only when no other letter matches.

A substituted drive letter looks like a drive to most Win32 calls, but there is no volume behind it, only a folder on some other drive. `GetLogicalDrives` reports it, and `GetVolumeInformationW` answers for its root with the serial of the volume that holds the folder. `GetVolumeNameForVolumeMountPointW`, however, fails for it, because the letter is not a mount point. The present code never makes this distinction, and that has consequences in two places.

The more serious one is `IsOnScannedPartition`. It takes the absolute path, asks `GetVolumePathNameW` for the root and hands that root to `VolumeExtents`. For a folder on a substituted X: the root is `X:\`, so `VolumeExtents` returns false at its first system call. What remains is the serial comparison, which requires `partition.serial` to be nonzero and equal to the volume's serial. The serial is 0 when it is not known, and a damaged boot sector is a likely reason for that in a recovery program.

Take X: substituted for `C:\work`, the folder `X:\out`, and a scanned partition on disk 0 that starts at byte 1048576, has serial 0 and is in fact the C: volume. Today the root is `X:\`, no extents come back, the serial test fails on `partition.serial != 0`, and the answer is false. With the letter resolved first, the path becomes `C:\work\out` and the root becomes `C:\`. The extents of C: are then compared with the scanned range, and the answer is true. The command line and the recovery window both call this function with the destination folder, so a wrong false here probably means that the user gets no warning.

The serial can also mislead in the other direction. If a cloned disk carries the same serial as the scanned one, a substituted letter for a folder on the clone matches by serial today, although its bytes are elsewhere. Once the letter is resolved, the disk number and byte range decide, as they do for the same folder under its real path. That is the rule I want: the spelling of the path must not change the answer.

The second place is `RootForSerial`. It returns the first letter whose volume serial matches, and the letters are tried in alphabetical order. If B: is substituted for `C:\work` and the serial is 0x1234ABCD for the C: volume, it returns `B:\` today, which opens a subfolder and not the partition's root. The partition walk uses this root as the partition's text, so the name is misleading. With the new lines B: is recognised as substituted, the search continues, and C: gives `C:\`.

I do not want to skip substituted letters there altogether. A volume may be mounted only in a folder, with a substituted letter as its sole letter, and today that letter is found. So I remember the first substituted match and return it when the loop ends without a letter of its own. Every serial that finds a root today still finds one, and only the preference changes. `Volumes.h` describes the result as the first root with that serial, and I read a substituted letter as something that is not a volume's root in that sense.

To recognise such a letter I use `QueryDosDeviceW`. For a letter with a device behind it the target starts with `\Device\`, while a substituted letter leads to `\??\` followed by an ordinary drive path. Checking that prefix and the colon after the next character is enough, and it rejects targets such as `\??\UNC\server\share`. The other candidate is to open the folder and ask `GetFinalPathNameByHandleW` for its real path. That needs an existing folder, whereas this code deliberately takes the path apart without opening it so that it works for folders not made yet. It also requires Windows Vista or later, and I would have to check whether the program demands that.

Joining the two paths needs some care with backslashes. A letter substituted for a root has the target `C:\`, so I drop the last backslash and replace only the two characters `X:`. Then `X:\out` becomes `C:\out` or `C:\work\out`, with one separator in either case. A path that begins with `\\?\` keeps that prefix, and the letter after it is the one replaced. Since one substituted letter can stand for a folder on another, the replacement repeats, and a limit of 26 steps, one for each letter, ends a circular definition.

The resolved path can be longer than the one given, and `GetVolumePathNameW` might refuse it for that reason. In that case I ask again with the path as given, so the function continues with the root it uses today. For an ordinary path the two strings are equal, and a second call after a failure merely fails again. If `QueryDosDeviceW` itself fails, the letter counts as not substituted, which also leaves the present behaviour.

The serial comparison stays as it is for systems that give no extents. It now usually receives the real volume's root, and its comment should say when a substituted letter can still arrive there. The comment on `VolumeExtents` should likewise explain why the root passed to it must not be such a letter.

A Windows test can create a letter with `DefineDosDeviceW` for a temporary folder and remove it afterwards. It should pin down that `IsOnScannedPartition` gives the same answer for the substituted and the real path with serial 0, also through two chained letters and for a subfolder that does not exist. For `RootForSerial`, it should substitute a free letter that sorts before the real one and expect the real root.

@@ -4,12 +4,50 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/Text.h"
 #include "platform/Volumes.h"
 
+namespace {
+
+// The folder a substituted drive letter (SUBST) stands for, without a last
+// backslash ("C:" for a drive's root); false for a letter that is not
+// substituted.
+bool SubstitutedFolder(wchar_t letter, std::wstring* folder) {
+  const wchar_t drive[3] = {letter, L':', 0};
+  wchar_t target[1024] = {};
+  if (QueryDosDeviceW(drive, target, sizeof target / sizeof target[0]) == 0) return false;
+  // A letter with a device behind it leads to "\Device\...", a substituted
+  // one to "\??\C:\folder".
+  const std::wstring text(target);
+  if (text.compare(0, 4, L"\\??\\") != 0 || text.size() < 6 || text[5] != L':') return false;
+  *folder = text.substr(4);
+  if (folder->back() == L'\\') folder->pop_back();
+  return true;
+}
+
+// `path`, absolute, with a substituted letter replaced by its folder.
+std::wstring WithoutSubstitution(std::wstring path) {
+  const std::size_t at = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+  std::wstring folder;
+  // A letter may stand for a folder on another substituted one; as many
+  // steps as there are letters, so that a circle ends too.
+  for (int step = 0; step < 26; ++step) {
+    if (path.size() < at + 2 || path[at + 1] != L':') break;
+    if (!SubstitutedFolder(path[at], &folder)) break;
+    path.replace(at, 2, folder);
+  }
+  return path;
+}
+
+}  // namespace
+
 bool SystemVolumes::RootForSerial(std::uint32_t serial, std::u16string* root) {
+  // The first match that is a substituted letter: taken only when no letter
+  // of the volume's own matches.
+  std::u16string substituted;
   const DWORD present = GetLogicalDrives();
   for (int letter = 1; letter <= 25; ++letter) {  // B: to Z:; A: is never matched
     if ((present & (1u << letter)) == 0) continue;
@@ -17,17 +55,24 @@
     DWORD volumeSerial = 0;
     if (GetVolumeInformationW(path, nullptr, 0, &volumeSerial, nullptr, nullptr, nullptr, 0) &&
         volumeSerial == serial) {
-      *root = std::u16string(path, path + 3);
-      return true;
+      std::wstring folder;
+      if (!SubstitutedFolder(path[0], &folder)) {
+        *root = std::u16string(path, path + 3);
+        return true;
+      }
+      if (substituted.empty()) substituted = std::u16string(path, path + 3);
     }
   }
-  return false;
+  if (substituted.empty()) return false;
+  *root = substituted;
+  return true;
 }
 
 namespace {
 
 // The volume's extents on its disks; false where the system cannot say
-// (Wine, virtual volumes).
+// (Wine, virtual volumes). `root` must be the volume's own: a substituted
+// letter has no volume name, so nothing is found for it.
 bool VolumeExtents(const std::wstring& root, std::vector<DISK_EXTENT>* extents) {
   wchar_t name[64] = {};
   if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, sizeof name / sizeof name[0])) return false;
@@ -73,10 +118,15 @@
   // An image file's bytes are no volume's: writing elsewhere never changes them.
   if (partition.diskNumber == ScannedPartition::NoDiskNumber) return false;
   try {
-    const std::wstring path = WideFromUtf16(FullPath(folder));
+    const std::wstring given = WideFromUtf16(FullPath(folder));
+    const std::wstring path = WithoutSubstitution(given);
     wchar_t root[MAX_PATH + 1] = {};
     // Works for folders not made yet: the path is taken apart, not opened.
-    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH)) return false;
+    // The path as given is the second choice, should the longer one be refused.
+    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH) &&
+        !GetVolumePathNameW(given.c_str(), root, MAX_PATH)) {
+      return false;
+    }
     std::vector<DISK_EXTENT> extents;
     if (VolumeExtents(root, &extents)) {
       const std::uint64_t end =
@@ -90,7 +140,8 @@
       }
       return false;
     }
-    // The serial is all there is to go by.
+    // The serial is all there is to go by. A substituted letter comes this
+    // far only when its folder could not be resolved.
     DWORD serial = 0;
     return partition.serial != 0 &&
            GetVolumeInformationW(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0) && serial == partition.serial;
